When a script passed to `script` contains its own BEGIN and a statement after it fails, the DatabaseError is thrown but the transaction stays open on the connection. On SQLite, later writes then land in that unfinished transaction and are lost when the connection closes. On PostgreSQL, later statements are refused until the transaction is ended. After such a failure the connection should be usable again on both databases, with the script's unfinished transaction undone and the script's own error still the one reported. A transaction that the caller began before the script must stay open for the caller to end.

In `SqliteSql`, `script` hands the whole text to `sqlite3_exec`, which stops at the first failing statement. If the text had already run a BEGIN, the COMMIT further down is never reached. The present code copies the message, frees SQLite's buffer and throws, but nothing ends the transaction. The comment there says that earlier statements stay in effect unless the script opened its own transaction, which reads as if they were undone. In fact they are neither committed nor undone, only pending. `PostgresSql` has the same gap: its `script` passes the result of `PQexec` straight to `check`, which throws and leaves the server's transaction block in its failed state.

Take `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT` on a new SQLite file. Today the caller gets an error saying that table a already exists, and `sqlite3_get_autocommit` returns 0 afterwards. An INSERT on the same object then appears to succeed, but it belongs to the pending transaction and disappears when the connection closes. Running the script again fails at its BEGIN, because SQLite does not start a transaction within a transaction, so the second error hides the real cause. With the new lines the first call throws the same text, table a is gone, autocommit is back on, and a second run fails for the same real reason as the first.

On PostgreSQL the same script, with the column given a type as in `a(x int)`, leaves `PQtransactionStatus` at `PQTRANS_INERROR`. Every later statement except one that ends the block is refused with a message about an aborted transaction, which says nothing of the script. After the change the status is `PQTRANS_IDLE` again and the next statement runs normally. This matters because callers do not open a fresh object for each statement: the live state code, for example, keeps its `PlainSql` in a member and runs both the schema script and its later queries through it.

The rollback must not reach too far. A caller may send `BEGIN` in one `script` call and its work in the next, and a failure in the second call is then the caller's to handle. I therefore record, before the script runs, whether the connection is outside a transaction, and I roll back only if it was. With `script("BEGIN")` followed by a failing `script("CREATE TABLE a(x); CREATE TABLE a(x)")`, the second call sees autocommit already off, so the transaction stays open as it does today. A `script` that succeeds and ends with an open transaction is also left alone, since the rollback belongs to the failure path.

I considered wrapping every script in a transaction of our own, but that would break scripts that already carry BEGIN, and SQLite refuses to change `journal_mode` to WAL inside a transaction. Leaving the rollback to callers is no better, because they would have to know each database's way of asking whether a transaction is open, and `PlainSql` offers no such question. The two classes are where that knowledge already sits, so each gets a small private helper.

The order around the error text matters. A ROLLBACK overwrites what `sqlite3_errmsg` and `PQerrorMessage` return, so the SQLite text is copied into `text` first. On the PostgreSQL side I let `check` throw as usual, roll back in a catch block and rethrow, so the message and the unreachable flag are settled before the second command is sent.

SQLite rolls back by itself on some errors, such as a full disk or an interrupted write, and a ROLLBACK after that would itself be an error. The helper therefore asks for the autocommit state again and returns if nothing is open. It also sets `work_.ticks` to 0, because the failed script may have spent the whole limit. On PostgreSQL a lost connection gives `PQTRANS_UNKNOWN`, so nothing is sent to a dead server. The result of the rollback is ignored in both helpers, since the script's failure is what the caller needs to hear about.

A test should run the failing script on each database, check that the error names the duplicate table, and then check that a valid script with its own BEGIN and COMMIT succeeds on the same object. For SQLite it should also write a row afterwards and read it through a second connection, which shows that the write was really committed. A last case should begin a transaction in a separate call, let a script fail, and confirm that the caller can still send ROLLBACK without an error.

@@ -60,12 +60,17 @@
         // The count starts again for each call, so earlier statements on this connection do not
         // use up the limit of this one.
         work_.ticks = 0;
+        // A transaction found open after a failure is the script's own to undo only if none was
+        // open before it; otherwise the caller began it and still has to end it.
+        const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
         char* message = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The text is copied before sqlite3_free releases SQLite's buffer. Statements that ran
-            // before the failing one stay in effect unless the script opened its own transaction.
+            // The text is copied before sqlite3_free releases SQLite's buffer and before a rollback
+            // replaces what sqlite3_errmsg gives. Statements that ran before the failing one stay
+            // in effect, except those in a transaction that the script opened and did not commit.
             const std::string text = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
+            if (ownTransaction) rollBackOpenTransaction();
             throw DatabaseError(path_ + ": " + text);
         }
     }
@@ -106,6 +111,14 @@
     [[noreturn]] void fail(const char* what) {
         throw DatabaseError(path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory"));
     }
+    // Ends the transaction a failed script left open, if there is one: SQLite rolls back by itself
+    // on some errors (a full disk, an interrupted write), and a ROLLBACK after that would fail.
+    // Its result is ignored, since the script's own failure is the one to report.
+    void rollBackOpenTransaction() {
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        work_.ticks = 0;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     std::string path_;
     sqlite3* db_ = nullptr;
     SqliteWorkLimit work_;
@@ -146,8 +159,19 @@
     bool isPostgres() const override { return true; }
 
     // PQexec runs several statements sent together as one transaction, unless the script has its
-    // own BEGIN or COMMIT, so a failure undoes the earlier ones too.
-    void script(const std::string& sql) override { check(PQexec(conn_, sql.c_str()), true); }
+    // own BEGIN or COMMIT, so a failure undoes the earlier ones too. A transaction that the script
+    // began itself is rolled back here; one that was open before it is left to the caller.
+    void script(const std::string& sql) override {
+        const bool ownTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        PGresult* r = PQexec(conn_, sql.c_str());
+        try {
+            check(r, true);
+        } catch (...) {
+            // The exception already holds the script's message, which a rollback would replace.
+            if (ownTransaction) rollBackOpenTransaction();
+            throw;
+        }
+    }
 
     std::vector<PlainRow> query(const std::string& sql, const std::vector<std::string>& params) override {
         std::vector<const char*> values;
@@ -185,6 +209,13 @@
         PQclear(r);
         throw DatabaseError("results server: " + message, PQstatus(conn_) != CONNECTION_OK);
     }
+    // Ends the transaction a failed script left open, if there is one. On a lost connection the
+    // status is PQTRANS_UNKNOWN and nothing is sent. The result is ignored, since the script's own
+    // failure is the one to report.
+    void rollBackOpenTransaction() {
+        const PGTransactionStatusType s = PQtransactionStatus(conn_);
+        if (s == PQTRANS_INTRANS || s == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
+    }
     PGconn* conn_ = nullptr;
 };
 
